Once the host's stop has begun, catching up on a pushed message carries on as if nothing had happened. It goes through its remaining load attempts and pauses, reloads the thread, expires approvals, and keeps looking for a message whose claim can no longer start. If it finds the message, it still marks it as offered. Please make the catch-up wind down shortly after the stop begins. Opening a thread should also give up its remaining tries then, and no user message should be offered or handed on. While the host is running, results and pause lengths must stay as they are.

The relay already has a clear rule for shutting down. `Relay::stopping` is set when the host's stop begins, and from then on nothing of the relay may write a claim or start a turn. The relay's background tasks follow the same rule, because none of them starts after that point. The catch-up never reads this flag, so it keeps working towards a claim that cannot be made.

Two waits make this noticeable. `open_relayed_thread` tries the load up to three times and sleeps after each failure for one, two and three times `load_pause`. `take_pushed_message` sleeps for `push_pause` between its looks at the thread. Both use a plain `sleep_for`, and neither loop asks whether the result is still of use. Between the two waits, `relay_catch_up` reloads the thread and expires approvals regardless of the flag.

Take a search with 12 tries and the default `push_pause` of 400 ms, for a message that never arrives. There are 11 pauses, so the search lasts about 4.4 seconds. If the stop begins 150 ms into the first pause, the present code still waits roughly 4.25 seconds more and looks at the thread 11 more times. Even a hit in that time would lead nowhere.

Opening behaves the same way. With the default `load_pause` of 500 ms and a workspace that does not answer, the pauses are 500, 1000 and 1500 ms. A stop that begins 50 ms into the first one is followed by two more load attempts and about 2.95 seconds of sleeping. `loaded_lock` is held throughout, so a second caller that wants the same thread waits as well.

There is also a small inconsistency when the message is found late. Both `take_pushed_message` and `claim_relay_message` first call `claims.offer` and then `spawn_with_chat`. After the stop the spawn does nothing, but the offer has already been recorded. The chat then lists a message as waiting for a claim although no task is going to claim it.

The simplest remedy is to test the flag after each sleep. That is correct, but the third load pause alone lasts 1.5 seconds, so a stop could still wait that long. The flag is a plain atomic and wakes nobody, and a notifier or latch on the relay would need a change to `Relay` and to whatever sets the flag. I prefer to keep this local and let the pause sleep in short steps, checking the flag between them. A step of 100 ms is short for a person closing the program and still costs only a few timer wake-ups per pause.

The pause has to keep its length while the host runs. I compute its end once, before the first step, and measure what is left against that end, so timer delays do not add up over the steps. A clock that jumps past the end in one go, as a time source in a test may do, also finishes the pause at once instead of asking for further steps. A pause no longer than one step is a single `sleep_for` with the same duration as today, and a pause of zero still goes through one sleep.

With this in place, the search from the earlier example wakes at 100 ms, sees no stop, and sleeps again. At 200 ms it finds the flag set and reports that the pause was cut short, so `take_pushed_message` returns false about 50 ms after the stop began. In the load example the pause ends at about 100 ms after one attempt instead of three, and `open_relayed_thread` returns false because the thread is not loaded. That is the answer its callers already get from a failed opening; it just comes sooner.

I deliberately leave the first load attempt in `open_relayed_thread` alone. The function is also used outside the catch-up, by the host when it opens a chat and by the kickoff poll, and I do not want it to refuse a thread merely because a stop is under way. Only the pause and the retries after a failure are given up. A load that is already in flight is not interrupted either, so the catch-up can still take as long as that one workspace call.

For handing a message on, I want one helper shared by the pushed message and the kickoff. It checks the flag, records the offer under the state lock, and starts the claim. Taking the cid from the message itself is equivalent in the pushed case, because the message was found by exactly that cid. While the host runs, the order stays the same: the offer comes first, then the spawn.

The return values keep their meaning. Both functions answer whether the message is there, not whether a claim was started, and `claim_relay_message` already returns true for a message that someone else claimed. So a message found during a stop still gives true, without an offer or a task. Returning false would tell the caller that the message is missing, which is wrong.

In `relay_catch_up` itself, the checks belong before each larger piece of work. A push that arrives after the stop began should not open the thread at all. After the opening, and again after the reload, a stop means the approvals are left as they came, since expiring them changes the thread and wakes its watchers. Before the reload the check saves a workspace call. I do not put the check into `expire_relayed_asks` or `refresh_relayed_thread`, because other parts of the host call them directly and nothing here shows that they should behave differently.

There is a small race that I accept. The stop can begin right after the helper reads the flag and before it records the offer. The spawn is still covered by the relay's own rule, so no claim starts, and the outcome is the leftover offer that exists today. Closing that gap would mean tying the flag to each chat's state lock, which is far too much for an offer that nobody acts on.

Tests should pin down the stop and the normal run separately. With the flag set during a long `push_pause`, the search should return false well before the pause would have ended; with it set during a load pause, the loader should have been called once. A message that is present while the flag is set should give true and leave `offered_cids` empty, both for a pushed message and for a kickoff. With the flag clear, a message that appears between two tries should still be found and offered, and the pauses should add up to the same time as before.

@@ -4,7 +4,9 @@
  * the message is looked up by its cid, and if it is missing the thread is reloaded and searched
  * again. The thread in memory is read and changed under its own lock, while `loaded_lock` guards
  * the flag that says it was loaded. Changes made here to messages are followed by a call to the
- * thread's watchers once the lock is released.
+ * thread's watchers once the lock is released. Once the host's stop began, no claim can start any
+ * more, so the catch-up winds down: pauses between tries end early, the tries after them are given
+ * up, and no message is offered or handed on.
  */
 #include "helper/agent-host/src/relay/threads.h"
 
@@ -24,6 +26,37 @@
 std::pair<json::Value, json::Value> backend_and_seen(ThreadState const& state) {
     if (!state.session_record) return {json::Value(), json::Value()};
     return {json::member_or_null(*state.session_record, "backend"), json::member_or_null(*state.session_record, "relay_seen")};
+}
+
+// The longest a pause between tries sleeps before it looks for the host's stop again: the stop only
+// sets a flag, which wakes nobody.
+constexpr Clock::duration kStopCheckStep = std::chrono::milliseconds(100);
+
+bool relay_stop_began(HeldChat const& chat) {
+    return chat.relay->stopping.load();
+}
+
+// Pauses between two tries. True after the whole pause; false, and early, once the host's stop began.
+Task<bool> pause_unless_stopping(HeldChat const& chat, Clock::duration pause) {
+    // What is left is measured against the end of the pause, so late steps do not make it longer.
+    auto const until = Clock::now() + pause;
+    for (auto left = pause; !relay_stop_began(chat); left = until - Clock::now()) {
+        auto const step = left < kStopCheckStep ? left : kStopCheckStep;
+        co_await sleep_for(step);
+        if (Clock::now() >= until) co_return !relay_stop_began(chat);
+    }
+    co_return false;
+}
+
+// Offers a user message and starts its claim. Once the host's stop began neither happens: the claim
+// would not start, and the offer would stay behind without a task.
+void hand_on_to_claim(HeldChat& chat, ChatMessage message) {
+    if (relay_stop_began(chat)) return;
+    {
+        std::lock_guard lock(chat.state_mutex);
+        chat.state.claims.offer(message_cid(message));
+    }
+    spawn_with_chat(chat, std::move(message), std::nullopt);
 }
 
 // Without a load hook this counts as a failed load.
@@ -91,7 +124,10 @@
                 break;
             }
             // The pause grows with each failed try: once, twice, then three times `load_pause`.
-            co_await sleep_for(pauses * (attempt + 1));
+            // A stop of the host ends the tries; the thread then stays unloaded, as after three
+            // failures.
+            bool const go_on = co_await pause_unless_stopping(*chat, pauses * (attempt + 1));
+            if (!go_on) break;
         }
     }
     {
@@ -162,18 +198,15 @@
         if (found) {
             // A message of another role counts as found, which ends the search, but it is not
             // handed on.
-            if (json::member_or_null(*found, "role") == "user") {
-                {
-                    std::lock_guard lock(chat->state_mutex);
-                    chat->state.claims.offer(cid);
-                }
-                spawn_with_chat(*chat, std::move(*found), std::nullopt);
-            }
+            if (json::member_or_null(*found, "role") == "user") hand_on_to_claim(*chat, std::move(*found));
             co_return true;
         }
         // No pause follows the last try: 12 tries wait 11 times, and a single try does not wait at
         // all.
-        if (attempt + 1 < tries) co_await sleep_for(chat->relay->options.push_pause);
+        if (attempt + 1 == tries) break;
+        // A stop of the host ends the search, since a message found later could not be claimed.
+        bool const go_on = co_await pause_unless_stopping(*chat, chat->relay->options.push_pause);
+        if (!go_on) break;
     }
     co_return false;
 }
@@ -194,27 +227,31 @@
     // Already claimed by someone: the message is there, so the answer is true, but no second run
     // is started for it.
     if (json::is_set(claim_of(*found))) co_return true;
-    {
-        std::lock_guard lock(chat->state_mutex);
-        chat->state.claims.offer(message_cid(*found));
-    }
-    spawn_with_chat(*chat, std::move(*found), std::nullopt);
+    // The answer is true during a stop of the host as well: it says that the message is there, not
+    // that its claim was started.
+    hand_on_to_claim(*chat, std::move(*found));
     co_return true;
 }
 
 Task<void> relay_catch_up(HeldChatHandle chat, std::string record_id) {
     co_await pass_through_executor();
+    // A push that is handled only after the host's stop began is not worth opening the thread for.
+    if (relay_stop_began(*chat)) co_return;
     bool const opened = co_await open_relayed_thread(chat);
-    if (!opened) co_return;
+    // When the stop began during a load, here or at the reload below, the approvals are left as they
+    // came: expiring them would change the thread after the stop.
+    if (!opened || relay_stop_began(*chat)) co_return;
     // Comes before the search, so stale approvals are settled before a found message is handed on.
     // It is repeated after the reload, which may bring in others.
     co_await expire_relayed_asks(chat);
     bool const found = co_await take_pushed_message(chat, record_id, 1);
-    if (found) co_return;
+    if (found || relay_stop_began(*chat)) co_return;
     co_await refresh_relayed_thread(chat);
+    if (relay_stop_began(*chat)) co_return;
     co_await expire_relayed_asks(chat);
     bool const found_late = co_await take_pushed_message(chat, record_id, kPushTriesAfterReload);
-    (void)found_late;  // a message that never shows up is given up silently
+    // A message that never shows up, or whose search the stop ended, is given up silently.
+    (void)found_late;
 }
 
 }  // namespace palvenor::agent
